When AReaderReadsBesideTheWriter finds a wrong entry, it takes down the whole test program instead of failing on its own. If the list hands out fewer files than it holds, the test can loop without end. In both cases we want an ordinary test failure that says what differed, so that a broken file list is reported clearly and the remaining tests still run.

The reader loop in AReaderReadsBesideTheWriter checks each entry with ASSERT_EQ while `writer` is a plain `std::thread`, and the only join is the `writer.join()` after the loop. A failed ASSERT_EQ returns from the test function at once, so that join is skipped. The destructor of `writer` then runs on a thread that is still joinable, which calls `std::terminate`. This happens even if the writer has already finished its pushes, because a finished thread stays joinable until somebody joins it. One wrong entry therefore ends the process, and the tests after it do not run.

The second weakness is the loop condition. `seen` is set to the number of files counted in the spans, and the loop runs while `seen < count`. Nothing compares that number with the size of the list at the moment of sharing. If `Share` left out the tail of the list, `seen` would stay below `count` after the last push and the loop would never end. A missing tail is just the kind of error this test should catch, yet it would appear as a hang without any message.

For the join I use a small guard class that holds a reference to the thread and joins it in its destructor. I declare it right after `writer`, so it is destroyed before the thread, the mutex and the list, and the writer never touches a destroyed object. Replacing ASSERT_EQ with EXPECT_EQ would also reach the join, but one misplaced part could then print thousands of failures. `std::jthread` would do the same job as the guard, but support for it probably varies between standard libraries, and the guard needs only `<thread>`. The explicit `writer.join()` becomes redundant, since the guard also covers the normal way out.

For the hang I read `list.size()` once into `taken`, under the same lock as `Share`, and assert after the spans are read that `at` equals `taken`. Both values belong to the same state of the list, so a writer that appends in the meantime cannot cause a false failure. An empty list gives 0 and 0, which passes. Both assertions run after the lock scope has closed, so the guard cannot wait for a writer that is blocked on a mutex held by the reader. After a failure the join still waits for the remaining pushes, which are bounded by `count`.

`kPart` is 65536, so `count` is 196608. Suppose `Share` dropped the last 7 files of the full list: today `seen` stays at 196601 and the loop spins forever, whereas the new assertion fails with 196601 against 196608. Suppose instead that entry 5 were wrong: today the failed comparison is followed by `std::terminate`, whereas now the test reports index 5, joins the writer and returns. With a correct list, every pass satisfies both assertions and the loop ends at 196608 as before.

@@ -29,6 +29,21 @@
   FileParts::AppendFiles(spans, out);
   return out;
 }
+
+// Joins a thread on every way out of a test. A failed ASSERT returns at once, and a
+// std::thread destroyed while still joinable ends the whole test program.
+class JoinOnExit {
+ public:
+  explicit JoinOnExit(std::thread& thread) : m_thread(thread) {}
+  ~JoinOnExit() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+ private:
+  std::thread& m_thread;
+};
 
 TEST(FileParts, SpansStayAsTakenWhileTheListGrows) {
   FileParts list;
@@ -75,19 +90,24 @@
       list.push_back(FileAt(i));
     }
   });
+  // Declared after all that the writer uses, so the join comes before any of it goes.
+  const JoinOnExit joined(writer);
   size_t seen = 0;
   while (seen < count) {
     std::vector<FileSpan> spans;
+    size_t taken = 0;
     {
       std::lock_guard lock(mutex);
-      list.Share(0, list.size(), spans);
+      taken = list.size();
+      list.Share(0, taken, spans);
     }
     size_t at = 0;
     for (const FileSpan& span : spans)
       for (size_t i = 0; i < span.count; ++i, ++at) ASSERT_EQ(span.first[i], FileAt(at)) << at;
+    // Spans that leave files out must fail here: the loop would wait for them for ever.
+    ASSERT_EQ(at, taken);
     seen = at;
   }
-  writer.join();
 }
 
 }  // namespace
